When NPhone replaces its sound device, the call does not reliably get working audio back. A muted microphone comes back unmuted. A sound pipe that could not be made at the first start stays closed through later StartSound and RestartAD calls. RestartAD also leaves a device alone when capture runs but playback has stopped. We want a replacement to keep the mute and to bring back missing sound pipes whenever no mixer thread is running. RestartAD should act on stopped playback or on pipes it can bring back. Pipes that a running mixer uses must stay untouched.

The swap in replace_device closes the old device with CloseDefaultAUButPipes, releases it and calls make_device. The new SoundDevice reads its input and output device names from the settings, so those choices survive. Three things do not come back: the mute, a pipe that was never made, and playback that stopped on its own while capture kept running.

The mute is the simplest of the three. A SoundDevice starts unmuted, and replace_device never asks the old one for its Mute() value. Suppose the user mutes the microphone, the streams then stop, and RestartAD runs. Under the present lines the new device answers false from Mute(), although the user's last choice was true. With the change, replace_device reads the flag before closing the old device and sets it on the new one, so Mute() answers true. Both streams are opened corked, so the flag is in place before the new device captures any audio.

The pipes are less obvious. make_sound_pipes returns false when a pair cannot be made, and that pair stays closed. StartSound ignores the result, which is tolerable on its own because the phone is meant to go on with whatever it has. The trouble is that a device now exists, so the next StartSound takes the replace_device branch, and that branch does not look at the pipes. Take a first start where gPipeToMixer ends as {-1, -1} and the other seven pairs are open. A second StartSound leaves it at {-1, -1} today, and so does RestartAD. The sound has to be stopped completely before the pair gets another chance.

I cannot simply call make_sound_pipes on each replacement. It closes the pairs that are still open before making new ones, and the existing comment on replace_device gives the reason against that: the mixer thread may be using them. Closing descriptors under that thread would end the audio of a running call, and the numbers could be reused for something else. So I remake the pipes only when at least one of the eight is closed and no mixer thread runs. gConference answers the second question through running(), and a null gConference means that there is no mixer at all. That check is safe to act on because the engine's operations and these methods share the main thread, so no mixer can start between the check and the remake.

In the example above, with no mixer running, a second StartSound now makes all eight pairs again and gPipeToMixer gets real descriptors, provided that the system can supply them this time. If it fails again, the pair stays closed and the next replacement tries once more. With a mixer running, gPipeToMixer stays at {-1, -1} and the seven open pairs keep their descriptors. When all eight are open, they are kept whether or not a mixer runs, which is what StartSound promises for a second start.

Making only the missing pair would look gentler, but media_pipes.h offers no operation that makes a single pair of the sound start. Doing it here would mean repeating which pipes block and which run in packet mode, and those rules belong with the pipes. Remaking all eight costs little when no mixer is reading or writing them, since whatever they still hold is stale.

The position of the remake inside replace_device matters too. I put it after the old device is released and before make_device. At that point the old streams are closed and the new ones do not exist, so no stream callback can be using a descriptor that is being closed. The first start keeps its present order, with the device made before the pipes.

RestartAD needs its own correction, because IsRunning() without an argument asks about Unit::kCapture only. If capture runs and playback is corked, the present check returns early and the far end stays inaudible. I ask for both units instead. The early return also has to give way when pipes can be remade, since a device with two running streams is of little use while one of its pipes is closed. When a closed pipe cannot be remade because the mixer runs, that alone is no reason to replace a working device, so the same helper drives both decisions.

This has a visible consequence: RestartAD can now replace a device whose capture is running, which it never did before. That is a short interruption of capture in exchange for playback coming back. On a machine where playback can never run, each RestartAD replaces the device again, and I accept that because the method exists to get a call audible.

The mute now also outlives the call in which it was set, if the device is replaced before the next one. I think this is right, because the main window sets the mute through the device and probably still shows it as on, but it should be checked that nothing relies on a replacement to clear it. I leave volume alone: RestartAD reads the stored value again before rendering begins, and a StartSound replacement still does not set it.

Tests should mute a stopped device, call RestartAD and StartSound, and expect Mute() to stay true. Another should close one sound pair with close_pipe_pair while no mixer runs, and expect all eight open after either call. With a mixer running, the open descriptors must be unchanged. A last one should cork playback alone and expect RestartAD to leave both units running.

@@ -1,17 +1,21 @@
 // NPhone: gPhoneConfig, the looper, the sound device and the media pipes.
 #include "engine/calls/phone.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/calls/phone_config.h"
 #include "engine/calls/sound_control.h"
+#include "engine/media/mixer/conference.h"
 #include "engine/media/pipes/media_pipes.h"
 #include "engine/media/settings/setting_keys.h"
 
 // Sets up the global phone configuration and starts, swaps and stops the sound device and the
 // media pipes. The constructor fills gPhoneConfig and passes the application folder to the sound
 // control. Sound pipes are made with the first device and closed by StopSound; a device swapped in
-// between leaves them open.
+// between keeps them, unless one of them is closed and no mixer thread runs: then all eight are
+// made again. The swap carries the microphone mute over to the new device.
 engine::phone_config gPhoneConfig;
 
 namespace engine {
@@ -20,6 +24,31 @@
 constexpr int kModeInit = 1;
 constexpr int kModeWithData = 6;
 constexpr int kDefaultSipPort = 5060;
+
+// True when all eight pipes of make_sound_pipes are open; the pipes of StartVideo do not count.
+bool sound_pipes_open() {
+  const int* const pairs[] = {
+      gPipeToMixer,        pipedesc,
+      soundFromMic,        gPipeFromMixer,
+      gPipeToVideoDecoder, gPipeFromVideoDecoder,
+      gPipeToVideoEncoder, gPipeFromVideoEncoder,
+  };
+  return std::all_of(std::begin(pairs), std::end(pairs), media::pipe_is_open);
+}
+
+// The engine starts and stops its thread on the main thread, so the answer holds until the caller
+// returns to the main loop or calls the engine.
+bool mixer_running() { return gConference != nullptr && gConference->running(); }
+
+// make_sound_pipes closes the pairs that are still open before it makes all eight, so a missing
+// pair can only be made again while no mixer thread uses the others.
+bool sound_pipes_repairable() { return !sound_pipes_open() && !mixer_running(); }
+
+// Capture and playback are separate streams: one may run while the other is stopped.
+bool both_streams_run(media::SoundDevice& device) {
+  using Unit = media::SoundDevice::Unit;
+  return device.IsRunning(Unit::kCapture) && device.IsRunning(Unit::kPlayback);
+}
 
 }  // namespace
 
@@ -68,16 +97,24 @@
   iSoundDevice->TestDefaultAU();
 }
 
-// The mixer thread may be using the pipes, so only the device changes.
+// The mixer thread may be using the pipes, so they change only when one is missing and no mixer
+// thread runs. The new device takes its input and output from the settings, but the mute is known
+// to the old device alone and has to be handed on.
 void NPhone::replace_device() {
+  const bool muted = iSoundDevice->Mute();
   iSoundDevice->CloseDefaultAUButPipes();
   iSoundDevice.reset();
+  // Between the two devices no stream callback can be using the descriptors.
+  if (sound_pipes_repairable()) media::make_sound_pipes();
   make_device();
+  // The streams are still corked, so no audio has been captured without the mute.
+  iSoundDevice->SetMute(muted);
 }
 
 void NPhone::StartSound() {
   if (iSoundDevice != nullptr) return replace_device();
   make_device();
+  // A pair that cannot be made stays closed; replace_device tries again.
   media::make_sound_pipes();
 }
 
@@ -90,7 +127,9 @@
 
 void NPhone::RestartAD() {
   if (iSoundDevice == nullptr) return StartSound();
-  if (iSoundDevice->IsRunning()) return;
+  // Running streams are no use to a call while a pipe is closed, so pipes that can be made again
+  // are a reason to go on, too.
+  if (both_streams_run(*iSoundDevice) && !sound_pipes_repairable()) return;
   replace_device();
   // The device is new, so the volume is read from the settings again before rendering begins.
   iSoundDevice->SetVolume(services_.settings.float_setting(setting::kOutVolume));
